The rule for finding a gate's opposite terminal and its link is written out twice, in DragStep and in IsPartnerPowered, and the two versions identify the terminal differently. State the rule once so they cannot drift apart, with gameplay unchanged.

DragStep and IsPartnerPowered ask the same question: given a gate terminal that a wire has reached, what is the gate's other terminal linked to? Both look up the placement through m_iComponent, pick m_iWireB or m_iWireA, and read m_iLink if that index is not negative. They differ in how they recognise the known terminal. DragStep compares m_iWireA with the index report.m_iWire, while IsPartnerPowered compares the address of the m_iWireA element with the address of rPartner. The address comparison has to index m_Wires with m_iWireA before anything has checked it, and -1 is that field's default.

I will put the lookup in one file-local function beside SameCell that takes a terminal's wire index and returns the other terminal's link, or -1. A private member would suit too, but it would need a declaration in the class header, and the function only reads the placements and wires, so passing both vectors is enough. I return the link rather than a yes or no because DragStep goes on to compare the linked wire's colour with rWire's, whereas IsPartnerPowered only needs to know that a link exists. That colour comparison stays in DragStep.

Take a gate with terminals 4 and 5, where a wire is linked to 4. If 5 is unlinked, both present versions pick 5 and find -1, so DragStep leaves bConnected false and IsPartnerPowered returns false. If 5 is linked to wire 1, DragStep gets 1 and compares colours, and IsPartnerPowered returns true. The shared function returns -1 and 1 in these two cases, so both results hold.

The one difference is a gate whose m_iWireA is -1: the address comparison indexes outside m_Wires, while the index comparison simply fails to match and yields -1. Loaded boards probably always set both terminals, so I do not expect play to change. The function requires a gate terminal, and both callers already rule out plain wires by testing m_iComponent first. A test should pin down both functions' results with the opposite terminal linked and unlinked, approaching from either side of the gate.

@@ -41,6 +41,16 @@
 bool SameCell(const CircuitCell& rCell, int32_t iX, int32_t iY)
 {
     return rCell.m_iX == iX && rCell.m_iY == iY;
+}
+
+// The link of the opposite terminal of the gate that owns iTerminal: a wire index, or -1 when that
+// terminal is missing or unlinked. iTerminal must be a gate terminal, not a plain wire.
+int32_t OtherTerminalLink(const std::vector<CircuitPlacement>& rPlacements, const std::vector<CircuitWire>& rWires,
+                          int32_t iTerminal)
+{
+    const CircuitComponent& rGate = rPlacements[size_t(rWires[size_t(iTerminal)].m_iComponent)].m_Component;
+    const int32_t iOther = rGate.m_iWireA == iTerminal ? rGate.m_iWireB : rGate.m_iWireA;
+    return iOther >= 0 ? rWires[size_t(iOther)].m_iLink : -1;
 }
 }  // namespace
 
@@ -469,9 +479,7 @@
         bool bConnected = rPartner.m_iComponent < 0;
         if (!bConnected)
         {
-            const CircuitComponent& rGate = m_Placements[size_t(rPartner.m_iComponent)].m_Component;
-            const int32_t iOther = rGate.m_iWireA == report.m_iWire ? rGate.m_iWireB : rGate.m_iWireA;
-            const int32_t iOtherLink = iOther >= 0 ? m_Wires[size_t(iOther)].m_iLink : -1;
+            const int32_t iOtherLink = OtherTerminalLink(m_Placements, m_Wires, report.m_iWire);
             bConnected = iOtherLink >= 0 && m_Wires[size_t(iOtherLink)].m_iColour == rWire.m_iColour;
         }
         if (bConnected)
@@ -552,9 +560,7 @@
     const CircuitWire& rPartner = m_Wires[size_t(rWire.m_iLink)];
     if (rPartner.m_iComponent < 0)
         return true;
-    const CircuitComponent& rGate = m_Placements[size_t(rPartner.m_iComponent)].m_Component;
-    const int32_t iOther = &m_Wires[size_t(rGate.m_iWireA)] == &rPartner ? rGate.m_iWireB : rGate.m_iWireA;
-    return iOther >= 0 && m_Wires[size_t(iOther)].m_iLink >= 0;
+    return OtherTerminalLink(m_Placements, m_Wires, rWire.m_iLink) >= 0;
 }
 
 // Works by colour, not by position: every LED and buzzer of the wire's colour responds wherever it
